When a player types a wrong answer in the pyramid game, the feedback gives away only the final number. The combined bricks keep showing bare operators, so the player cannot tell which intermediate result went wrong before the next pyramid appears. While the feedback after a wrong answer is showing, every combined brick should display its own value together with its operator, with the value easy to tell apart from the operator. First-row bricks keep their numbers. During play and after a right answer the pyramid should look as it does today.

The pyramid is a chain of small calculations, and a wrong final answer usually comes from one slip somewhere in that chain. Today `Render` ends with `top->Draw(pyramidFont)` whatever the answer box is doing, and `Stein::Draw` prints `label` on every tile. For a combined brick that label is its operator, so the picture during the feedback is the same as the one the player has just misread. The only new information is the correct final answer, which comes from the answer box.

The data for a better explanation already exists. Each `Stein` stores its `value` next to its `op`, and the value of a combined brick is the intermediate result the player should have reached. Nothing has to be calculated again or remembered for the feedback. What is missing is a second way of drawing the same bricks, and a condition that says when to use it.

The condition can be read from the answer box. `InFeedback()` says that a feedback phase is running, and `lastAnswerRight` says how the last answer was judged. Both are needed. `lastAnswerRight` alone starts as false and describes an earlier task once the next one is on screen, so by itself it would give away the values of a fresh pyramid. I put the two into a small helper called `ShowsWorking`, so that `Render` reads as one clear choice.

The values belong on the tiles rather than in a separate list of calculations beside the pyramid. The feedback phase defaults to 2.0 seconds, which is short for matching lines of text to bricks. On the tile, the operands sit directly above the result, so the eye can follow the pyramid downwards in the way the player worked through it. A list would also need free screen space, and I would still have to check that the host draws nothing there.

The operator has to remain visible, because a value without its operator does not explain the step. A tile is 50 by 50 pixels, too small for both texts in the size 35 font. The game already has the "Arial" 20 `font`, which it uses for the time bar, so a combined brick can carry two lines in that font. The operator goes 12 pixels above the centre and the value 12 pixels below it. That gives each line about half the tile, and a three-digit value should fit the width comfortably.

I draw the values in dark red and leave the operators and first-row numbers black. The values are the only new thing in the pyramid, so they should catch the eye first. `AnswerBox::WRONG_COLOUR` is the obvious candidate for the colour, but it is a light red, and at this smaller size it would probably be hard to read on a tile designed for black text. A darker red keeps the association with the correction and stays legible.

`Stein::Draw` cannot take the new mode as it stands. Its signature is declared in the header with only a font, and it recurses into `left` and `right`, so a mode would have to be passed down through every call. Changing `label` for the duration of the feedback would avoid that, but the drawing would then alter the game's data and would have to restore it at the right moment. I prefer to leave both the signature and the bricks alone.

Instead, the worked pyramid is drawn from the game's own list. `bricks` holds every brick exactly once, including the first row, so a plain loop reaches the whole pyramid without recursion. The loop asks `Combined()` for each brick: a combined one gets the two-line form, and a first-row one is drawn as during play. The row order of the list does not matter to the picture, because neighbouring tiles are 80 pixels apart across and 60 pixels apart down and therefore do not overlap.

Both ways of drawing need the same tile, and I do not want two copies of the texture rectangles and the corner arithmetic. So the tile moves from `Stein::Draw` into a helper, and so does the centred text. `Stein::Draw` then draws one plain brick through these helpers and continues into its parents as before. The corner is still 25 pixels left of and above the position, and the plain label is drawn with an offset of zero, so its anchor is the same as today.

As an example, take a first row of 12, 4 and 7. The second row divides 12 by 4 to get 3 and multiplies 4 by 7 to get 28, and the last brick multiplies 3 by 28 to get 84. If the player types 75, the present code shows "/", "*" and "*" on the combined bricks, with 84 appearing only at the answer. With the new drawing, those bricks read "/" over 3, "*" over 28 and "*" over 84, and a player who had 25 in the second row finds the slip at once. If the player types 84, the pyramid does not change.

In coordinates, a combined brick at (472, 272) has its tile corner at (447, 247) in both modes. During play its operator is centred at y 272 in the large font. During the feedback after a wrong answer the operator is centred at y 260 and the value at y 284, both in the small font. The tile itself does not move, so the pyramid does not jump when the feedback starts or ends.

There is one small visual difference that I accept. The recursion draws a brick shared by two neighbours more than once, while the list draws it once. For three rows that means seven draws against six. If the edges of a tile or a glyph are partly transparent, the shared first-row bricks may look very slightly lighter during the feedback. Drawing the plain pyramid from the list as well would remove the difference, but it would change the picture during normal play, which should stay as it is.

The last brick shows its value steadily, while the correct answer in the answer tile blinks. I see no reason to treat that brick differently, since its value is the result of the final step and hiding it would leave that step unexplained. When the feedback ends, `InFeedback()` becomes false and `Render` goes back to the recursive drawing. The next pyramid therefore starts with operators only, and no separate reset is needed.

The value text is formatted on every frame of the feedback into a buffer of 12 characters, which holds any 32-bit `int` with its sign and terminating zero. At most six combined bricks are involved, so a cache would not pay for itself. A test should render a started game in three situations: with no feedback, with feedback after a right answer and with feedback after a wrong one. The first two should give the same pyramid, and the third should differ on the combined tiles. It should also check that `value`, `op` and `label` are unchanged after rendering, because the feature only displays what the bricks already hold.

@@ -2,8 +2,11 @@
  * Builds a pyramid of bricks: first-row bricks get random values from 1 to 20, and each brick
  * below points to the two above it, picks an operator from their values and stores the result. The
  * game keeps every brick in its list and keeps the last one as the answer. Drawing starts at that
- * brick and recurses upward through the left and right pointers. The typed-answer box asks this
- * class for its key, judgement and display rules, and its NextTask builds the next pyramid.
+ * brick and recurses upward through the left and right pointers. Only while the feedback after a
+ * wrong answer runs is the pyramid drawn from the list instead, with the value of each combined
+ * brick written below its operator, so the player can find the step that went wrong. The
+ * typed-answer box asks this class for its key, judgement and display rules, and its NextTask
+ * builds the next pyramid.
  */
 #include "Denkar_Spiele/DG_Dreieck_rechnen.h"
 
@@ -12,11 +15,13 @@
 #include <cstdlib>
 
 #include "data/language.h"
+#include "framework/answer_box.h"
 #include "framework/time_bar.h"
 #include "gfx/font.h"
 #include "platform/clock.h"
 #include "platform/crt_rand.h"
 #include "util/app_context.h"
+#include "util/ptr_list.h"
 
 namespace {
 constexpr unsigned BLACK = 0xFF000000;
@@ -24,6 +29,62 @@
 const RECT kNumberTile{100, 450, 150, 500};
 const RECT kCombinedTile{50, 450, 100, 500};
 const char* const kOperatorLabels[] = {"+", "-", "*", "/"};
+
+// Half the side of a tile: from the centre of a brick to the edges of its tile.
+constexpr float kTileHalf = 25.0f;
+// A worked brick carries two lines, the operator this far above the centre of the tile and the
+// value this far below it, which leaves each line about half of the tile.
+constexpr float kWorkedLineOffset = 12.0f;
+// Sets the values of the worked pyramid apart from the black operators and first-row numbers.
+constexpr unsigned DARK_RED = 0xFFB00000;
+
+// The tile of a brick, centred on its position. Combined bricks take the tile left of the
+// first-row tile; both are 50 by 50.
+void DrawTile(const Stein& brick) {
+  const D3DXVECTOR2 corner{brick.position.x - kTileHalf, brick.position.y - kTileHalf};
+  const RECT& tile = brick.Combined() ? kCombinedTile : kNumberTile;
+  brick.app->DrawSprite(brick.app->texMisc1, &tile, nullptr, nullptr, 0, &corner, 0xFFFFFFFF);
+}
+
+// A text centred `offset` pixels below the centre of a brick, or above it when negative.
+void DrawOnBrick(const Stein& brick, const char* text, float offset, unsigned colour,
+                 Font* font) {
+  GetFontManager().DrawTextAt(text, brick.position.x, brick.position.y + offset, colour, CENTRED,
+                              font);
+}
+
+// A brick as it stands during play: its label alone, in the middle of the tile.
+void DrawPlainBrick(const Stein& brick, Font* font) {
+  DrawTile(brick);
+  DrawOnBrick(brick, brick.label, 0.0f, BLACK, font);
+}
+
+// A combined brick with its step worked out: the operator and, below it, the value it gives. For
+// example, a brick that divides 12 by 4 shows "/" over 3.
+void DrawWorkedBrick(const Stein& brick, Font* lineFont) {
+  char valueText[12];  // any int with its sign
+  std::snprintf(valueText, sizeof valueText, "%d", brick.value);
+  DrawTile(brick);
+  DrawOnBrick(brick, brick.label, -kWorkedLineOffset, BLACK, lineFont);
+  DrawOnBrick(brick, valueText, kWorkedLineOffset, DARK_RED, lineFont);
+}
+
+// The whole pyramid with every step worked out. First-row bricks have no step to show and look as
+// they do during play.
+void DrawWorkedPyramid(PtrList<Stein>& bricks, Font* numberFont, Font* lineFont) {
+  for (int i = 0; i < bricks.Count(); ++i) {
+    const Stein& brick = *bricks.Get(i);
+    if (brick.Combined()) {
+      DrawWorkedBrick(brick, lineFont);
+    } else {
+      DrawPlainBrick(brick, numberFont);
+    }
+  }
+}
+
+// Whether the values may be shown: only while the feedback after a wrong answer runs. The last
+// judgement alone would not do, since it outlives the pyramid it was made for.
+bool ShowsWorking(const AnswerBox& box) { return box.InFeedback() && !box.lastAnswerRight; }
 }  // namespace
 
 Stein::Stein(int value_, float x, float y)
@@ -60,12 +121,7 @@
 }
 
 void Stein::Draw(Font* font) const {
-  const D3DXVECTOR2 corner{position.x - 25.0f, position.y - 25.0f};
-  // Combined bricks take the tile left of the first-row tile; both are 50 by 50 and are drawn from
-  // 25 above and left of the centre, so the label lands mid-tile.
-  app->DrawSprite(app->texMisc1, Combined() ? &kCombinedTile : &kNumberTile, nullptr, nullptr, 0,
-                  &corner, 0xFFFFFFFF);
-  GetFontManager().DrawTextAt(label, position.x, position.y, BLACK, CENTRED, font);
+  DrawPlainBrick(*this, font);
   // A brick shared by two neighbours is drawn twice, to the same place.
   if (left) left->Draw(font);
   if (right) right->Draw(font);
@@ -144,8 +200,13 @@
   if (state == GAME_STATE_RUNNING) DrawTimeBar(playTime, font);
   GetFontManager().DrawTextAt("=", W / 2, H / 2 + 50, BLACK, CENTRED, pyramidFont);
   answerBox.Draw(W / 2, H / 2 + 100, pyramidFont);
-  // Starting from the top reaches every brick through its parents.
-  if (top) top->Draw(pyramidFont);
+  if (ShowsWorking(answerBox)) {
+    // The list holds every brick once, so no recursion is needed here.
+    DrawWorkedPyramid(bricks, pyramidFont, font);
+  } else if (top) {
+    // Starting from the top reaches every brick through its parents.
+    top->Draw(pyramidFont);
+  }
 }
 
 void DG_Dreieck_rechnen::OnLostDevice() {
